Adding or changing a key in a UTF-8 INI file can alter bytes that have nothing to do with the new value. If the file's last line has no line end and holds a byte that is not valid UTF-8, adding a key or section after it replaces that byte with the encoded replacement character. The same happens to such a byte in a key's name when that key's value is set. A line should keep its existing bytes when it only gains a line end, and a key line should keep its bytes up to the value, so that writing one setting does not damage others.

A line carries its decoded text, its line end and its raw bytes, and toBytes() writes raw whenever it is not null. Otherwise it encodes text plus end. That is what protects a byte that does not decode, because the text only holds U+FFFD in its place. The protection is only as good as the care taken with raw, and set() drops raw in three places where it does not have to.

Two of those places deal with a last line that has no line end. Before a new key or a new section can follow, that line needs one, so set() rebuilds it from its text, the newline and an empty raw. The text is unchanged, yet toBytes() now has to encode it again. For valid UTF-8 the result is the same bytes, so the mistake goes unnoticed. For a stray byte, the original is gone and the three bytes EF BF BD stand in its place.

The third place is the replacement of an existing value. The present code promises to keep the line's own spelling and spacing up to the value, but it does so only for the decoded text. If the name in front of the "=" holds a stray byte, the name is written differently after the call. That is rarer, since the caller has to pass a key that matches the decoded name, but keys() hands out decoded spellings, so a caller that lists keys and then writes one can get there.

Take a document with a UTF-8 mark, a [Main] line ending in "\r\n" and a last line City=León without an end, where the ó is the single byte F3. Setting Port to 80 in Main finds no such key, so the new line goes after City. Today the City line gets "\r\n" and a null raw, and its F3 comes out as EF BF BD. With the new code, raw keeps F3 and simply gains the two bytes of "\r\n", followed by Port=80 on its own line.

For the other case, take a line Señal=1 in which the ñ is the single byte F1, and set it to 2 using the name as it decodes, with U+FFFD. Today the whole line is encoded from text, so F1 turns into EF BF BD although only the 1 was meant to change. With the new code, the bytes up to and including the "=" are copied from raw, and only 2 and the line end are encoded.

For the line end, a small lambda in set() is enough. It returns at once if the line already has an end, otherwise sets end and, when raw is present, appends the same characters to raw. The newline consists of "\r" and "\n" only, so its Latin-1 form is correct in both encodings. I prefer this to letting toBytes() work out whether raw lacks its end, because raw then stays complete and toBytes() keeps its single rule. A lambda also avoids a new private member, which would need a declaration in the header.

For the value I need the cut position twice, once in the text and once in the bytes. The two can differ, since a multi-byte character is one position in the text and several in raw. Both "=" and the four blanks are single ASCII bytes in Windows-1252 and in UTF-8, and no UTF-8 multi-byte sequence contains them. A search over the bytes, widened to one character each with fromLatin1, therefore finds the same "=" and skips the same blanks. If the value is empty, the search stops at the line break, because "\r" and "\n" are not blanks here.

A line that set() created itself has a null raw, and so does a line after convertToUtf8(). In both cases there are no bytes to keep, so raw stays null and the text is encoded as before. The text is still updated on every path. If a conversion to UTF-8 comes after a set(), it therefore encodes the new value from the text, not from Windows-1252 bytes.

The choice of encoder now has two users, so I move it into one helper instead of repeating the conditional. Several comments say that raw marks a line as untouched, and they have to say instead that raw holds bytes to write. The header's comment on raw still reads "null once changed". This change leaves the header alone, so that wording needs a follow-up.

Tests should pin exact output bytes: a stray byte in an unterminated last line, once with a key added and once with a new section, and a stray byte in the name of a key whose value is replaced. A valid multi-byte name with blanks after the "=" would check that the byte and text positions are found separately. A last line whose value is replaced must still come out without a line end, and two set() calls in a row on one line should leave only the second value.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines and answers reads and edits from it. fromBytes() splits the
- * bytes into lines, each with decoded text, line end and original bytes; toBytes() writes the
- * original bytes back wherever raw is still set and encodes the text otherwise. Reads go to
+ * bytes into lines, each with decoded text, line end and original bytes; toBytes() writes a line's
+ * raw bytes wherever it has them and encodes the text otherwise. set() keeps the raw bytes that it
+ * has no reason to change, so raw, when present, always stands for the whole line. Reads go to
  * sections_ and sectionIndex_, which index() derives from lines_, while edits search lines_ itself
  * and then call index() again. Both sides classify a line through parse(), so they agree on what
  * is a header and what is a key.
@@ -91,6 +92,20 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
 }
 
+// The position where the value of a "name=value" line begins: past the first "=" and the blanks
+// after it. "=" and the blanks are the same single bytes in both encodings, so raw bytes widened
+// with fromLatin1() can be searched as well as decoded text.
+qsizetype valueStart(QStringView line) {
+    qsizetype cut = line.indexOf(QLatin1Char('=')) + 1;
+    while (cut < line.size() && isBlank(line[cut]))
+        ++cut;
+    return cut;
+}
+
+QByteArray encode(const QString& text, IniDocument::Encoding encoding) {
+    return encoding == IniDocument::Encoding::Windows1252 ? vb::encode1252(text) : text.toUtf8();
+}
+
 }  // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes) {
@@ -105,8 +120,9 @@
         doc.encoding_ = Encoding::Windows1252;
     }
     // Line ends are single bytes below 0x80 in both encodings, so the file splits into lines
-    // before decoding; each line keeps its bytes, and only lines a change touches are encoded
-    // again (a UTF-8 file with a stray byte keeps it wherever nothing changed).
+    // before decoding; each line keeps its bytes, and set() encodes only what it writes itself (a
+    // UTF-8 file with a stray byte keeps it until the value or line that holds it is replaced or
+    // removed).
     const qsizetype n = bytes.size();
     const char* d = bytes.constData();
     auto add = [&](qsizetype from, qsizetype to, qsizetype endSize) {
@@ -121,8 +137,8 @@
             decoded = utf8(text);
         }
         // add() is called only for a range with at least one byte, be it just the line break, so
-        // raw is not null here. toBytes() relies on that to tell a line as read from a changed
-        // one.
+        // raw is not null here. toBytes() and set() rely on that to tell a line that has bytes to
+        // keep from one that has only its text.
         doc.lines_.append({decoded, QString::fromLatin1(bytes.mid(to, endSize)),
                            bytes.mid(from, to - from + endSize)});
     };
@@ -155,8 +171,7 @@
             bytes += l.raw;
             continue;
         }
-        const QString text = l.text + l.end;
-        bytes += encoding_ == Encoding::Windows1252 ? vb::encode1252(text) : text.toUtf8();
+        bytes += encode(l.text + l.end, encoding_);
     }
     return bytes;
 }
@@ -278,18 +293,28 @@
     const bool protect = !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || quoted(v));
     const QString stored = protect ? QLatin1Char('"') + value + QLatin1Char('"') : value;
     const QString nl = newline();
+    // Ends a line that has no line end, so that another can follow it. The bytes read stay as they
+    // are; nl is ASCII and so the same in both encodings.
+    auto endLine = [&nl](Line& line) {
+        if (!line.end.isEmpty())
+            return;
+        line.end = nl;
+        if (!line.raw.isNull())
+            line.raw += nl.toLatin1();
+    };
     int header = findHeader(section);
     if (header >= 0) {
         const int at = findKey(header, key);
         if (at >= 0) {
-            // Keep the line's own spelling and spacing up to the value.
-            const QString& old = lines_[at].text;
-            qsizetype cut = old.indexOf(QLatin1Char('=')) + 1;
-            while (cut < old.size() && isBlank(old[cut]))
-                ++cut;
-            // The empty third member leaves raw null, so toBytes() encodes the new text. A last
-            // line without a line end stays without one.
-            lines_[at] = {old.left(cut) + stored, lines_[at].end, {}};
+            // Keep the line's own spelling and spacing up to the value, in the bytes as in the
+            // text. A last line without a line end stays without one.
+            Line& line = lines_[at];
+            line.text = line.text.left(valueStart(line.text)) + stored;
+            if (!line.raw.isNull()) {
+                // The bytes have their own cut: "é" is one character but two bytes in UTF-8.
+                const qsizetype cut = valueStart(QString::fromLatin1(line.raw));
+                line.raw = line.raw.left(cut) + encode(stored + line.end, encoding_);
+            }
         } else {
             // Steps back over blank lines so that the gap before the next header stays below the
             // new key. With the header at 0, a key at 1, a blank line at 2 and the next header at
@@ -299,14 +324,12 @@
                 --insert;
             // Only the file's last line can lack an end; without one the new key would be joined
             // to it.
-            if (lines_[insert - 1].end.isEmpty())
-                lines_[insert - 1] = {lines_[insert - 1].text, nl, {}};
+            endLine(lines_[insert - 1]);
             lines_.insert(insert, {trimBlanks(key).toString() + QLatin1Char('=') + stored, nl, {}});
         }
     } else {
         if (!lines_.isEmpty()) {
-            if (lines_.last().end.isEmpty())
-                lines_.last() = {lines_.last().text, nl, {}};
+            endLine(lines_.last());
             // Puts one blank line before the new section unless the file already ends with one.
             if (!trimBlanks(lines_.last().text).isEmpty())
                 lines_.append({QString(), nl, {}});
